The application tests mostly follow quit requests that are granted, and leave the awkward cases unchecked. Please cover these promises:

- A SIGTERM, SIGINT or SIGHUP that the application refuses leaves Run going, and the next one still arrives.
- A hang-up ignored from the start brings no quit request, while SIGTERM still ends Run.
- A window busy in its handler counts as a refusal.
- Quit called directly asks nobody.
- The windows stay open after Run returns from Quit, and a window that refused is still shown.

A regression in any of these loses a user's open work or leaves a program that cannot be stopped. Existing checks must stay.

The contract of BApplication says more about quitting than these tests pin down. A signal arrives as B_QUIT_REQUESTED, QuitRequested may say no, a window busy in a handler counts as a no, and Quit only ends Run while the windows stay. The granted path is the easy half. The refusals and the direct Quit are where a program either closes over somebody's work or fails to close at all.

The hang-up test shows the gap well. It makes a GrantingApp with SIGHUP already ignored and reads the current action back into during, and that is all it does inside the block. It checks a setting, not its effect. It sends no hang-up, and it does not show that the application still reacts to the other signals once it has left SIGHUP alone.

I want that test to send SIGHUP to its own process, let events be handled for a moment, and expect quitRequests to be 0. Then SIGTERM goes out during Run, and quitRequests must be 1 afterwards. The order matters. If both signals went out during Run and the hang-up wrongly became a request, GrantingApp would grant it and Run could end with a count of 1 before SIGTERM played any part. Reading the count between the two signals separates the two cases.

That pause is a fixed 100 milliseconds, because there is no event to wait for when the expected outcome is that nothing happens. A slow machine can only make this check miss a fault; it cannot make correct code fail. I accept that for a negative check.

Reading quitRequests before Run makes one comment false. GrantingApp says its plain integers are enough because the tests read them only after Run has returned. The sounder reason is that the application's own messages are handled on the main thread, which is also the thread the tests run on. The comment should say that, and the counters can remain plain integers.

For a refused signal I need an application that says no once and yes afterwards. ReluctantApp derives from GrantingApp, so it shares the counters. On its first request it sets a zero timer that sends the same signal again, and then it returns false. The timer can fire only if events are still being handled after the refusal, so the second request itself proves that Run went on. Sending the second signal directly from QuitRequested would prove less, since it would arrive before the refusal had been given.

Take SIGINT as an example. With GrantingApp, the only application class here that counts requests, one SIGINT gives one granted request and Run ends, so a kit that ignored the returned value would look just as good. With ReluctantApp the first SIGINT gives quitRequests 1 and the answer false, the second gives 2 and the answer true, and Run returns. A kit that quits regardless of the answer stops at 1, and the expectation of 2 fails. The same loop runs for SIGTERM and SIGHUP, and readyToRun must still be 1 for each, because a refusal is no new start.

There is one awkward failure mode. If the second signal were lost, Run would never return and the whole test program would hang without a message. A small RunLimit object holds a QTimer that calls Quit after 20 seconds, the same limit that WaitFor uses. The count then stays at 1 and the test fails with a number. The object is declared after the application, so its timer is destroyed first and cannot fire into a later test. The hang-up test gets the same guard around its Run.

To see what the base class answers, I need more than AskedWindow's count, which shows that a window was asked but not what the application concluded. AskingApp passes the request to BApplication::QuitRequested, counts the result as a grant or a refusal, and returns it unchanged. I prefer this to calling QuitRequested straight from a test, because the request then travels through the message queue as it does in a real program.

With that class the busy case is short. A BlockingWindow is held at its gate, the application is sent B_QUIT_REQUESTED, and the test waits until refusals is 1. It then expects grants to be 0 and CountWindows to be 1. The teardown copies the order used for shutdown with a busy window: the application goes first and the gate opens afterwards. The gate is allocated and never freed, because the window's thread may still be passing it after the application has gone. I do not follow up with a second request after opening the gate, because the window might still be finishing its handler and could rightly be counted as busy again.

Calling Quit directly deserves its own case, since it is the one way out that must ask nobody. The window there is an AskedWindow that would refuse, so any stray question shows in its count. After Run returns, grants plus refusals must be 0, window->asked must be 0 and CountWindows must be 1. The busy shutdown test can confirm the last point on the signal path too: right after Run it has an idle and a busy window, so CountWindows must be 2. Today it checks there only that the idle window was not asked.

The test of the default QuitRequested already has a refusal, but it waits only until window->asked is 1. AskedWindow raises that count before it returns agrees, so the count alone does not say that the refusal has been concluded. In principle, setting agrees to true right afterwards could still reach the first answer. With AskingApp the test can also wait for refusals to become 1 and only then change the window's mind. The default behaviour is still what is tested, because AskingApp merely forwards the call. I also check that the window is not hidden at that point, since a window that refused should still be on the screen.

I am leaving some nearby questions alone. With two windows, whether one that agreed stays open when the other refuses is not something the contract states, and neither is the order in which windows are asked. Two signals sent in quick succession might probably be merged into one request, so I send the second only after the first has been answered. A test should not turn a guess about such details into a promise.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on the documented behaviour of BApplication and BWindow rather than on how the kit implements it. The extra time should be small when the kit behaves, apart from the 100 millisecond pause and however long the kit takes to decide that a window is busy. That delay still has to be checked, but WaitFor allows 20 seconds for it.

@@ -37,7 +37,8 @@
     return true;
   }
   void ReadyToRun() override { ++readyToRun; }
-  // Plain integers are enough here, as the tests read them only after Run has returned.
+  // Plain integers are enough here, as the application's hooks run on the main thread, like the
+  // tests.
   int quitRequests = 0;
   int readyToRun = 0;
 };
@@ -75,6 +76,51 @@
   std::atomic<bool> agrees{false};
 };
 
+// Refuses the first quit request and grants the next, which it brings about itself by sending the
+// same signal again.
+class ReluctantApp : public GrantingApp {
+ public:
+  explicit ReluctantApp(int signal) : fSignal(signal) {}
+  bool QuitRequested() override {
+    GrantingApp::QuitRequested();
+    if (quitRequests > 1) return true;
+    // The timer fires only if events are still handled after the refusal, so a second request
+    // shows that Run went on.
+    QTimer::singleShot(0, [signal = fSignal] { kill(getpid(), signal); });
+    return false;
+  }
+
+ private:
+  int fSignal;
+};
+
+// Leaves the answer to the base class, which asks the windows, and counts what it was.
+class AskingApp : public BApplication {
+ public:
+  AskingApp() : BApplication("application/x-vnd.kit-app-test") {}
+  bool QuitRequested() override {
+    const bool granted = BApplication::QuitRequested();
+    ++(granted ? grants : refusals);
+    return granted;
+  }
+  int grants = 0;
+  int refusals = 0;
+};
+
+// Ends Run after a while, so that a lost signal fails the test instead of hanging it. Made after
+// the application, so that the timer goes first.
+class RunLimit {
+ public:
+  explicit RunLimit(BApplication* app) {
+    fTimer.setSingleShot(true);
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [app] { app->Quit(); });
+    fTimer.start(20000);
+  }
+
+ private:
+  QTimer fTimer;
+};
+
 }  // namespace
 
 TEST(ApplicationTest, SigtermSigintAndSighupEndRun) {
@@ -85,6 +131,19 @@
     QTimer::singleShot(0, [signal] { kill(getpid(), signal); });
     app.Run();
     EXPECT_EQ(app.quitRequests, 1) << signal;
+    EXPECT_EQ(app.readyToRun, 1) << signal;
+  }
+}
+
+TEST(ApplicationTest, ARefusedSignalLeavesRunGoing) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    ReluctantApp app(signal);
+    RunLimit limit(&app);
+    QTimer::singleShot(0, [signal] { kill(getpid(), signal); });
+    app.Run();
+    // One request would mean that Run ended in spite of the refusal, or that the second signal was
+    // lost.
+    EXPECT_EQ(app.quitRequests, 2) << signal;
     EXPECT_EQ(app.readyToRun, 1) << signal;
   }
 }
@@ -100,6 +159,16 @@
     GrantingApp app;
     // A null new action only reads the current one, here while the application still exists.
     sigaction(SIGHUP, nullptr, &during);
+    // Nothing can be waited for when nothing should happen, so events are handled for a moment. The
+    // count is read before the next signal, whose request would hide one from the hang-up.
+    kill(getpid(), SIGHUP);
+    QTest::qWait(100);
+    EXPECT_EQ(app.quitRequests, 0);
+    // The other signals must still work.
+    RunLimit limit(&app);
+    QTimer::singleShot(0, [] { kill(getpid(), SIGTERM); });
+    app.Run();
+    EXPECT_EQ(app.quitRequests, 1);
   }
   // Puts back the earlier action, so that later tests in the same process do not inherit the
   // ignored signal.
@@ -121,6 +190,8 @@
   QTimer::singleShot(0, [] { kill(getpid(), SIGTERM); });
   app->Run();
   EXPECT_EQ(idle->asked, 0);  // the application granted the request without asking the windows
+  // The end of Run closes neither window; they stay until the application object goes.
+  EXPECT_EQ(app->CountWindows(), 2);
   // The busy thread is still held at the gate here, so a destructor that waited for it would hang.
   // The gate is opened only afterwards for that reason.
   app.reset();
@@ -128,14 +199,47 @@
   gate->Open();
 }
 
+TEST(ApplicationTest, AWindowBusyInItsHandlerCountsAsARefusal) {
+  auto* gate = new Gate;  // outlives the test, as the busy thread passes it afterwards
+  auto app = std::make_unique<AskingApp>();
+  auto* busy = new BlockingWindow(gate);
+  busy->Show();
+  busy->PostMessage(kBlock);
+  ASSERT_TRUE(WaitFor([&] { return busy->blocked.load(); }));
+  app->PostMessage(B_QUIT_REQUESTED);
+  // The gate is still closed, so the answer cannot have come from the window itself.
+  ASSERT_TRUE(WaitFor([&] { return app->refusals == 1; }));
+  EXPECT_EQ(app->grants, 0);
+  EXPECT_EQ(app->CountWindows(), 1);
+  app.reset();
+  EXPECT_EQ(be_app, nullptr);
+  gate->Open();
+}
+
+TEST(ApplicationTest, QuitEndsRunWithoutAskingAnyone) {
+  AskingApp app;
+  // This window would refuse, so it also shows that its consent is not needed.
+  auto* window = new AskedWindow;
+  window->Show();
+  QTimer::singleShot(0, [&app] { app.Quit(); });
+  app.Run();
+  EXPECT_EQ(app.grants + app.refusals, 0);
+  EXPECT_EQ(window->asked, 0);
+  EXPECT_EQ(app.CountWindows(), 1);
+}
+
 TEST(ApplicationTest, TheDefaultQuitRequestedAsksEveryWindow) {
-  BApplication app("application/x-vnd.kit-app-test");
+  AskingApp app;
   auto* window = new AskedWindow;
   window->Show();
   app.PostMessage(B_QUIT_REQUESTED);
   // The window refuses this first request, so the application must live on with its one window.
   ASSERT_TRUE(WaitFor([&] { return window->asked == 1; }));
+  // The window counts the question before it answers, so the application's own conclusion is waited
+  // for too. Only then may the window change its mind.
+  ASSERT_TRUE(WaitFor([&] { return app.refusals == 1; }));
   EXPECT_EQ(app.CountWindows(), 1);
+  EXPECT_FALSE(window->IsHidden());
   window->agrees = true;
   app.PostMessage(B_QUIT_REQUESTED);
   app.Run();
